The scan_confirm tests mostly stop at the first answer. After a failed form write or a refusal of a running scan, they check that stored data is unchanged, but not that the same material can still be confirmed. A review kept open with an exclusion and marks already stored is not confirmed repeatedly, and a mark landing during a confirmation is tried only on unreadable page 4. Please cover these second attempts: the retry succeeds, marks are counted once, an exclusion can be lifted, and an earlier mark survives beside a later one. Teachers depend on confirming again after a setback.

The checks for a failed form write end in an unfinished state. They inject ENOSPC, read the sentence, clear the fault, compare the material with its earlier JSON and see that the session is still there. That proves nothing was lost, but the reason for losing nothing is that the teacher can press confirm again, and no line does that with the same id.

The refusal checks have the same shape. The material called running has its step set to kRunning, the command refuses it, and the material is unchanged afterwards. Whether its session survives is not asked. It is also not asked whether the material can be confirmed once its step is waiting again, so a refusal that quietly dropped the session would pass.

I expect both retries to succeed from what the present checks already establish. A failed form write leaves the session in place, so the session must be removed after the form is written. The refusal cases ask for the form to be saved and find no forms.json, so those refusals come before the form write and therefore before the session is touched. Checking the session of running after the loop records that order.

For the form retry I repeat the identical confirmation with saving still requested. I check formId in the answer, the last saved form, and that the session is gone. I look at the last form and not at the number of forms, because sample_form is probably already in the file at that point, and whether the same id is replaced or appended is not what this test is about. In either case the last entry is sample_form.

For the refused scan, make_session(running) goes right after the step change, before any refusal. After the forms.json check, I set the step to kWaiting and confirm without asking for the form, so the earlier check on the file keeps its meaning. The kept result has four pages, each in one group, so the answer must list four pages. The session must then be gone.

The third need is a review that is kept open while it already carries decisions. This deserves a test of its own, because it confirms one material three times in a row and each step depends on the one before. Folding it into the neighbouring keep test would mix its two simple scans with a longer story.

The starting state stores an exclusion of group 0 with student s1, the box kB on page 3 and the box kA on page 4. Page 3 has a painted count of 1 in the kept result, so with one mark it must come out as 2. Page 4 is unreadable with a count of 0, so its mark gives 1 and stops it from being excluded. Pages 1 and 2 are excluded and keep s1. The batch must show exactly these values on the first confirmation.

The second confirmation sends group 0 with s1 and no exclusion. Pages 1 and 2 then have no excluded flag, while page 3 must still be 2 and page 4 still 1. This is where a wrong implementation would show: if the painted count were taken from the previous batch and not from the kept result, page 3 would climb to 3. Comparing whole page lists catches that, and it also catches a mark listed twice.

The third confirmation sends the same choice without keep. Its pages must equal those of the second, and scanState must disappear from the answer. I run the second and third in one short loop over keep, since the flag is their only difference. A last attempt after closing gets kNoResult, and the batch must still carry the time of the third confirmation.

Moving the fake clock makes it clear which batch is stored. The first confirmation happens at 03:00, and each later one comes five minutes after the previous one, so the final confirmedAt is 03:10. Without moving the clock, the second and third batches would be identical, and a third confirmation that saved nothing could go unnoticed. I leave open whether the command writes its own choices into the scan state, because sending the choice again makes the result the same either way.

The snapshot test already shows a mark landing on page 4 while the confirmation is held, and the repeat succeeding. Page 4 is a special case, though, since a mark there also changes whether the page is excluded. A comparison that only noticed a change in exclusion would pass. A mark on page 1, which is readable and belongs to s1, has no such side effect, so it is the stronger probe.

In that new case page 4 carries kA before the confirmation begins, and kB lands on page 1 meanwhile. The held confirmation must be refused with no batch. The retry must give page 1 a count of 2 + 1 = 3 with kB, and page 4 a count of 1 with kA. I compare the batch and not the order of the entries in the state, since that order is not the point here. I also avoid a second mark on the same page, because how scan_mark combines marks on one page is a separate question that would still have to be checked.

Both snapshot tests need the sentence about a mark added meanwhile. Copying a Korean sentence into a second expectation invites the two to drift apart, so I give it one string_view constant beside the boxes and use it in the present check too. That check compares against the same text as before. ReviewTest's header already keeps kNoResult in this form, but this sentence is only needed here, so it stays local.

Two cases I deliberately leave alone. A second confirmation that closes the review while the first is held probably ends in kNoResult, but the present checks do not settle it, so it should not be asserted on a guess. The other is a poisoned registry, where later locks fail by design and a retry has nothing to show. No program code changes, and every existing expectation keeps its strength.

@@ -33,6 +33,10 @@
 const RelBox kA{0.1F, 0.1F, 0.2F, 0.2F};
 const RelBox kB{0.5F, 0.5F, 0.3F, 0.3F};
 const RelBox kC{0.2F, 0.6F, 0.1F, 0.1F};
+
+// The refusal of a confirmation that would close the review over a mark it has not seen.
+constexpr std::string_view kMarkAddedMeanwhile =
+    "확인하는 사이에 가릴 곳이 더해졌어요. 다시 확인해 주세요.";
 
 // The form has no number box and one label; its id, form-1, is what a batch's formId is compared
 // with.
@@ -273,6 +277,14 @@
   harness_->files().clear();
   EXPECT_EQ(storage::material_json(material(id)), material_before);
   EXPECT_TRUE(has_session(id));
+
+  // The same confirmation goes through once the file can be written again. Only the last form is
+  // compared, since the file may already hold this form from the step before.
+  EXPECT_EQ(ok("scan_confirm", confirm(id, {}, true)).at("batch").at("formId"), "form-1");
+  const auto forms_after_retry = load_forms(data_dir());
+  ASSERT_FALSE(forms_after_retry.empty());
+  EXPECT_EQ(forms_after_retry.back(), sample_form());
+  EXPECT_FALSE(has_session(id));
 }
 
 TEST_F(ScanConfirmCommandsTest, KeepDecidesWhetherTheReviewStaysOpen) {
@@ -296,11 +308,55 @@
   EXPECT_EQ(refused("scan_confirm", confirm(closed, {})), kNoResult);
 }
 
+TEST_F(ScanConfirmCommandsTest, AReviewKeptOpenIsConfirmedAgainFromItsKeptResult) {
+  const std::string id = finished_scan(four_pages());
+  // The review already holds an exclusion of group 0 and two marks, one of them on the unreadable
+  // page 4.
+  const std::vector<ScanPageMarks> marks{{3, {kB}}, {4, {kA}}};
+  change_state(id, [&](storage::ScanState& state) {
+    state.choices = std::vector<ScanChoice>{{0, "s1", true}};
+    state.marks = marks;
+  });
+  clock_.set(std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} + std::chrono::hours{3});
+
+  // Page 3 counts 1 + 1 = 2 painted places, page 4 counts 0 + 1 and is not excluded.
+  ok("scan_confirm", confirm(id, {}, false, true));
+  const storage::Material first = material(id);
+  ASSERT_TRUE(first.batch);
+  EXPECT_EQ(first.batch->pages,
+            (std::vector<ScanBatchPage>{page(1, "s1", true, 2, {"s1"}), page(2, "s1", true, 0),
+                                        page(3, "s2", false, 2, {"s2", "s3"}, {kB}),
+                                        page(4, std::nullopt, false, 1, {}, {kA})}));
+  EXPECT_EQ(first.batch->confirmed_at, "2026-12-19T03:00:00.000Z");
+  ASSERT_TRUE(first.scan_state);
+  EXPECT_EQ(first.scan_state->step, storage::ScanStep::kWaiting);
+  EXPECT_EQ(first.scan_state->marks, marks);
+
+  // Now the exclusion is lifted. The painted counts stay as they were: each confirmation adds the
+  // marks to the kept result, not to the batch before it.
+  const std::vector<ScanBatchPage> lifted{page(1, "s1", false, 2, {"s1"}), page(2, "s1", false, 0),
+                                          page(3, "s2", false, 2, {"s2", "s3"}, {kB}),
+                                          page(4, std::nullopt, false, 1, {}, {kA})};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept open" : "closed");
+    clock_.advance(std::chrono::minutes(5));
+    const auto answer = ok("scan_confirm", confirm(id, {{0, "s1", false}}, false, keep));
+    EXPECT_EQ(answer.contains("scanState"), keep);
+    EXPECT_EQ(material(id).batch->pages, lifted);
+  }
+
+  // The review is closed; one more attempt is refused and leaves the last batch in place.
+  EXPECT_EQ(refused("scan_confirm", confirm(id, {})), kNoResult);
+  EXPECT_EQ(material(id).batch->pages, lifted);
+  EXPECT_EQ(material(id).batch->confirmed_at, "2026-12-19T03:10:00.000Z");
+}
+
 TEST_F(ScanConfirmCommandsTest, ARefusedConfirmationSavesNothing) {
   const std::string running = finished_scan(four_pages());
   // The kept result is complete here; the running step alone makes the command refuse it.
   change_state(running,
                [](storage::ScanState& state) { state.step = storage::ScanStep::kRunning; });
+  make_session(running);
   // Its state says waiting, but no result was ever written for it, so the state alone is not
   // enough.
   const std::string no_store = add_material("사진.jpg", "image", "image", 1);
@@ -325,6 +381,14 @@
   // written.
   EXPECT_FALSE(fs::exists(data_dir() / "forms.json"));
 
+  // The refusal left the session and the kept result alone, so the same material can be confirmed
+  // as soon as its step is waiting.
+  EXPECT_TRUE(has_session(running));
+  change_state(running,
+               [](storage::ScanState& state) { state.step = storage::ScanStep::kWaiting; });
+  EXPECT_EQ(ok("scan_confirm", confirm(running, {})).at("batch").at("pages").size(), 4U);
+  EXPECT_FALSE(has_session(running));
+
   // A poisoned registry stops the confirmation before the material changes.
   const std::string id = finished_scan(four_pages());
   const auto before = storage::material_json(material(id));
@@ -368,7 +432,7 @@
   // now would delete the mark together with the scan state, so the confirmation is refused.
   auto refused_confirm = held(id, false, [&] { ok("scan_mark", mark(id, 4, kA)); });
   ASSERT_FALSE(refused_confirm);
-  EXPECT_EQ(refused_confirm.error(), "확인하는 사이에 가릴 곳이 더해졌어요. 다시 확인해 주세요.");
+  EXPECT_EQ(refused_confirm.error(), kMarkAddedMeanwhile);
   EXPECT_FALSE(material(id).batch);
   EXPECT_EQ(material(id).scan_state->marks, (std::vector<ScanPageMarks>{{4, {kA}}}));
   // The repeated confirmation starts from the state with the mark: page 4 has 0 + 1 = 1 painted
@@ -384,6 +448,26 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(material(open).batch->pages.at(3), page(4, std::nullopt, true, 0));
   EXPECT_EQ(material(open).scan_state->marks, (std::vector<ScanPageMarks>{{4, {kA}}}));
+}
+
+TEST_F(ScanConfirmSnapshotTest, ARetryTakesTheEarlierAndTheLaterMark) {
+  const std::string id = finished_scan(four_pages());
+  change_state(id, [](storage::ScanState& state) {
+    state.marks = std::vector<ScanPageMarks>{{4, {kA}}};
+  });
+  // Page 1 is readable, so the later mark changes only its paint, not whether it is excluded.
+  auto refused_confirm = held(id, false, [&] { ok("scan_mark", mark(id, 1, kB)); });
+  ASSERT_FALSE(refused_confirm);
+  EXPECT_EQ(refused_confirm.error(), kMarkAddedMeanwhile);
+  EXPECT_FALSE(material(id).batch);
+
+  // Page 1 counts 2 + 1 = 3 painted places, page 4 counts 0 + 1.
+  ok("scan_confirm", confirm(id, {}));
+  EXPECT_EQ(material(id).batch->pages,
+            (std::vector<ScanBatchPage>{page(1, "s1", false, 3, {"s1"}, {kB}),
+                                        page(2, "s1", false, 0),
+                                        page(3, "s2", false, 1, {"s2", "s3"}),
+                                        page(4, std::nullopt, false, 1, {}, {kA})}));
 }
 
 TEST_F(ScanConfirmSnapshotTest, ANewScanStartedMeanwhileIsLeftAlone) {
